The tests of the fiscal memory reading check too little of what it lists. A range of Z numbers is only tried from the first reduction to the last, so a reading that ignored its lower limit would still pass. The order is only compared between the newest and the oldest line. Please also cover a range of Z numbers inside the month, a single day, and a period that starts on the month's first day. Each reading should be held to exactly the expected reductions, newest first, with that period's gross sale.

Two tests read `month.mfd` through `TaviRelatorioMFTxt`, and they are not equally strict. The one by Z range asks for everything from "000001" to the last `crz`, looks for the line of each of the 30 records, compares the positions of two lines and checks the gross sale. The one by date asks for `z[9]` to `z[18]`, checks that lines outside are absent and that lines inside are present, and checks the gross sale as a difference of two grand totals. Neither does everything the other does.

The first weakness is in the Z range. Because the only range tried covers the whole month, there is no reduction that should be left out. If the report ignored its first number, or treated the range as the whole memory, every `text.find` would still succeed and the gross sale would still be `z.back().gt`. The test cannot tell a working selection by number from no selection at all.

The second weakness is the order. The present check says that the line of `z.back()` comes before the line of `z.front()`. Suppose the report printed the line of `z[4]` ahead of the line of `z[5]`, with everything else in place. Both lines are found, the newest is still ahead of the oldest, and the test passes. The comment there says "Newest first", but only the two ends of the list are held to it. The date test does not look at the order at all.

The third gap is the gross sale of a period that opens the month without covering all of it. The Z range test explains why the last grand total is the right figure there: the first reduction follows the registration of the user, so there is no earlier total to take off. The date test uses the other rule, `z[18].gt - z[8].gt`. A selection by date that starts at `z[0]` is never tried, although it is the case in which a lookup of the preceding total finds no preceding reduction.

I could copy the missing assertions into both tests and then write three more tests the same way. That would repeat the formatting of the range ends, the call, the loop and the gross sale five times, and the present unevenness shows how such copies drift apart. What I want is a single statement of what a reading must contain, given the indices of its first and last reduction. Each test then only says which range it asks for and which records it expects.

That statement belongs in the `SampleReports` fixture, because it needs `Sample` for the private copy of the dump and `dir_` for the output file. I make it a void member, `ExpectReading`, so that `ASSERT_EQ` on the return code stays fatal inside it. Returning the report text from a helper would force that check down to an `EXPECT`, and the file would then be read even after a failed call. No check should become weaker through this work.

Inside the member I walk `z` from the newest record to the oldest. For each record I require that its line is found exactly when its index lies between `first` and `last`, both included. That is the date test's condition with the fixed 9 and 18 replaced by parameters. The Z range test gets the same treatment; with `first` 0 and `last` 29 every line must be present, as today.

For the order I keep the position of the previous listed line in `newer` and require that the next one is not before it. Starting at 0 makes the first comparison harmless. Greater-or-equal is enough, because two different Z lines cannot both begin at the same position in the text. In the swapped example, the walk reaches `z[5]`, stores its position, then finds `z[4]` at a smaller one and fails, naming the `crz`. Since every neighbouring pair is compared, the old comparison of the two ends follows from the chain.

A line that is missing must not disturb the order check. If a record inside the range is not found, the presence check has already failed, and comparing `std::string::npos` as if it were a position would only spoil `newer` for the records after it. So I skip the order check whenever the line was not found, and also for the records outside the range. The failure report then points at the record that is really wrong.

The gross sale gets its own small function, `PeriodGross`. When `first` is 0 it returns the grand total at the last reduction, and otherwise it subtracts the total at `first - 1`. For indices 0 to 29 that is `z.back().gt`, and for 9 to 18 it is `z[18].gt - z[8].gt`, so both existing expectations come out as they are now. The branch also keeps `first - 1` from wrapping around. The explanation about the registration of the user moves there, because that is where it now matters.

The range ends need two text forms, and both already exist in the tests as `snprintf` calls. I lift them out unchanged as `CrzText` and `DayText`. A `crz` of 10 gives "000010", and a time of 1,245,076,205 seconds, which is 15/06/2009, gives "150609". The whole-month test keeps its literal "000001" as the first number, so the request it sends is the one it sends today.

The new tests then choose ranges that separate right from wrong. The Z range from `z[9]` to `z[18]` has reductions on both sides: a report that ignored the lower number would show the line of `z[8]` and fail. The same range by date already expects these ten reductions, so the two selections are held to the same list and the same gross sale. I take it that both forms probably share the computation of the period; if they did not, this is the test that should show it.

The single day uses `z[14]` as both ends. It pins down that the end day is included and that the neighbours `z[13]` and `z[15]` are not, with the difference of two adjacent grand totals as gross sale. It relies on one reduction per day, which agrees with the existing remark that days 10 to 19 are the indices 9 to 18. The period from the first day takes `z[0]` to `z[9]`, so its gross sale must be `z[9].gt` with nothing taken off, while 20 later reductions must be absent.

I keep one report per test instead of looping over many ranges in one body. The fixture resets the module state in `SetUp`, so each reading starts from the same state and a failure names its range through the test. The rendering of the linear sample is a separate subject and stays as it is. The comment at the top of the file should say that the reading is checked for the range asked for, because it speaks only of the records the memory holds.

@@ -1,7 +1,8 @@
 // The fiscal-memory and reduced reports of the sample dumps that the build
-// makes from the scripts in samples/: the reading document lists the Z
-// records that the fiscal memory holds, with the period's gross sale, and
-// the linear sample is rendered in its reduced form.
+// makes from the scripts in samples/: the reading document lists, newest
+// first, the Z records of the range asked for by number or by date and no
+// other, with the period's gross sale, and the linear sample is rendered in
+// its reduced form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,21 @@
   return line;
 }
 
+// The number of a reduction as a range end of the reading.
+std::string CrzText(const ZLine& z) {
+  char text[16];
+  std::snprintf(text, sizeof text, "00%04u", static_cast<unsigned>(z.crz));
+  return text;
+}
+
+// The day of a reduction as a range end of the reading: DDMMYY.
+std::string DayText(const ZLine& z) {
+  const PackedDateTime when(EcfTime(z.time));
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", when.day, when.month, when.year % 100);
+  return text;
+}
+
 // The period's gross sale line holds gross (whatever the currency symbol).
 bool HasPeriodGross(const std::string& text, const Int96& gross) {
   const std::string head = "\r\nTotal do per\xEDodo:\r\nVenda Bruta (";
@@ -72,6 +88,14 @@
   char amount[Int96::FormatBufferSize(18)];
   const std::string tail = std::string("$)             ") + gross.Format(amount, '.', 18) + "\r\n";
   return text.compare(at + head.size() + 2, tail.size(), tail) == 0;
+}
+
+// The gross sale of the reductions z[first] to z[last]: the last grand total
+// less the one before the period. Nothing comes off for z[0], which follows
+// the registration of the user.
+Int96 PeriodGross(const std::vector<ZLine>& z, std::size_t first, std::size_t last) {
+  if (first == 0) return z[last].gt;
+  return z[last].gt - z[first - 1].gt;
 }
 
 class SampleReports : public ::testing::Test {
@@ -85,6 +109,25 @@
     if (copies_.insert(name).second) testsupport::WriteFileBytes(copy, ReadFileBytes(BuiltSample(name)));
     return copy;
   }
+  // The reading of month.mfd between two range ends lists the reductions
+  // z[first] to z[last], newest first, and no other, with their gross sale.
+  void ExpectReading(const std::vector<ZLine>& z, const std::string& from, const std::string& to,
+                     std::size_t first, std::size_t last) {
+    const std::string out = dir_.File("month-lmf.txt");
+    ASSERT_EQ(TaviRelatorioMFTxt(Sample("month.mfd").c_str(), out.c_str(), "Z", from.c_str(),
+                                 to.c_str()), 0);
+    const std::string text = ReadFileBytes(out);
+    std::size_t newer = 0;  // where the line of the next newer reduction starts
+    for (std::size_t i = z.size(); i-- > 0;) {
+      const std::size_t at = text.find(ZLineText(z[i]));
+      const bool inside = i >= first && i <= last;
+      EXPECT_EQ(at != std::string::npos, inside) << z[i].crz;
+      if (!inside || at == std::string::npos) continue;
+      EXPECT_GE(at, newer) << z[i].crz;
+      newer = at;
+    }
+    EXPECT_TRUE(HasPeriodGross(text, PeriodGross(z, first, last)));
+  }
   testsupport::TempDir dir_;
   std::set<std::string> copies_;
 };
@@ -92,35 +135,32 @@
 TEST_F(SampleReports, TheReadingOfTheMonthByZRangeListsEveryReductionWithThePeriodsGrossSale) {
   const std::vector<ZLine> z = ZRecords(Sample("month.mfd"));
   ASSERT_EQ(z.size(), 30u);
-  const std::string out = dir_.File("month-lmf.txt");
-  char last[16];
-  std::snprintf(last, sizeof last, "00%04u", static_cast<unsigned>(z.back().crz));
-  ASSERT_EQ(TaviRelatorioMFTxt(Sample("month.mfd").c_str(), out.c_str(), "Z", "000001", last), 0);
-  const std::string text = ReadFileBytes(out);
-  for (const ZLine& r : z) EXPECT_NE(text.find(ZLineText(r)), std::string::npos) << r.crz;
-  // Newest first.
-  EXPECT_LT(text.find(ZLineText(z.back())), text.find(ZLineText(z.front())));
-  // The period's gross sale is the last grand total: the first reduction
-  // follows the registration of the user.
-  EXPECT_TRUE(HasPeriodGross(text, z.back().gt));
+  ExpectReading(z, "000001", CrzText(z.back()), 0, z.size() - 1);
 }
 
 TEST_F(SampleReports, TheReadingByDateCoversTheDaysOfThePeriodOnly) {
   const std::vector<ZLine> z = ZRecords(Sample("month.mfd"));
   ASSERT_EQ(z.size(), 30u);
   // Days 10 to 19 of the month: the reductions of those days.
-  char from[16], to[16];
-  const PackedDateTime first(EcfTime(z[9].time)), lastDay(EcfTime(z[18].time));
-  std::snprintf(from, sizeof from, "%02u%02u%02u", first.day, first.month, first.year % 100);
-  std::snprintf(to, sizeof to, "%02u%02u%02u", lastDay.day, lastDay.month, lastDay.year % 100);
-  const std::string out = dir_.File("days.txt");
-  ASSERT_EQ(TaviRelatorioMFTxt(Sample("month.mfd").c_str(), out.c_str(), "Z", from, to), 0);
-  const std::string text = ReadFileBytes(out);
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    const bool inside = i >= 9 && i <= 18;
-    EXPECT_EQ(text.find(ZLineText(z[i])) != std::string::npos, inside) << i;
-  }
-  EXPECT_TRUE(HasPeriodGross(text, z[18].gt - z[8].gt));
+  ExpectReading(z, DayText(z[9]), DayText(z[18]), 9, 18);
+}
+
+TEST_F(SampleReports, TheReadingByAZRangeInsideTheMonthCoversThoseReductionsOnly) {
+  const std::vector<ZLine> z = ZRecords(Sample("month.mfd"));
+  ASSERT_EQ(z.size(), 30u);
+  ExpectReading(z, CrzText(z[9]), CrzText(z[18]), 9, 18);
+}
+
+TEST_F(SampleReports, TheReadingOfOneDayHoldsTheReductionOfThatDayOnly) {
+  const std::vector<ZLine> z = ZRecords(Sample("month.mfd"));
+  ASSERT_EQ(z.size(), 30u);
+  ExpectReading(z, DayText(z[14]), DayText(z[14]), 14, 14);
+}
+
+TEST_F(SampleReports, TheReadingFromTheFirstDayTakesNoEarlierTotalOffTheGrossSale) {
+  const std::vector<ZLine> z = ZRecords(Sample("month.mfd"));
+  ASSERT_EQ(z.size(), 30u);
+  ExpectReading(z, DayText(z[0]), DayText(z[9]), 0, 9);
 }
 
 TEST_F(SampleReports, TheLinearSampleIsRenderedInItsReducedForm) {
